Several window tests can fail although the window behaves correctly, and some of their checks cannot tell what really happened. Clicks and back requests are sent without making sure the page is already drawn, and the engine can drop such input. The step back to the start page is judged by its address alone, which a new visit would also satisfy. The rebuild test may reject a new page for reusing a destroyed page's memory address. Make these verdicts reliable, and also cover a back request on a start page with no earlier history.

The tests here send real clicks, keys and mouse buttons to a browser engine that works asynchronously, so each verdict is worth only as much as the moment at which the input is sent. At present the input follows a finished load, or nothing at all. The test fixture's own comments say that the engine can drop input that arrives before the current page's first frame is on screen. A load that has finished says that the document arrived, not that it has been drawn.

Four tests start with a click on the `#inner` link, and none of them checks first that the start page has been drawn. The fixture's set-up may already wait for that, which I would have to check, but the tests themselves do not state the requirement. The back requests are in the same position: `Qt::Key_Left` with Alt, and the mouse's `Qt::BackButton`, follow directly after `waitForLoad` for `/inner.html`. That page is new, so whatever the set-up waited for no longer helps.

Take the keyboard test and suppose the Alt+Left key is lost. `path()` stays at `/inner.html`, and the wait of 10000 ms ends in a failed `EXPECT_TRUE`. The test then carries on and sends `Qt::Key_Back`, which now probably walks from the inner page to the start page instead of closing the window. The 5000 ms wait for the window to close fails as well, so one lost key shows up as several failures, and the later ones point at closing logic that did nothing wrong.

The remedy is already in the fixture: `waitForFirstFrame()` waits for exactly the condition that its comment names, and returns whether it came true. I put it under `ASSERT_TRUE` before each click on `#inner` and before each back request. If the page is never drawn, the test stops there and names the real cause. If the page is already drawn, the wait should end almost at once.

The fixture also offers `clickLink`, which repeats a click until the navigation policy has seen it. I considered it and prefer not to use it here. A slow answer could lead to two clicks, and two navigations could leave two entries for the inner page in the history. One step back would then land on `/inner.html` again, and the signed-address test could compare the page with an earlier signature. A single click on a drawn page keeps the history to the two entries these tests reason about.

The second weakness is how a step back is recognised. Both back tests wait until `path()` equals `/start.html` and accept that as proof. A window that answered the back request by loading the start address afresh would give the same path, with the inner page still behind it. The comment before the second key press claims that the page is at the start of its history, yet nothing checks this claim.

I therefore add a small helper, `isFirstInHistory`, which holds when there is a page and its history has nothing to go back to. With a real step back, the path is `/start.html` and `canGoBack()` is false, so the wait succeeds as it does today. With a fresh load in its place, the path is also `/start.html` but `canGoBack()` is true, so the present check passes and the new one fails after its 10000 ms. The helper tests for a null page because a faulty back request could make the screen leave while the wait is still polling, and a failed check is more useful than a crash.

The new condition must hold for the program as it stands. The second `Qt::Key_Back` is expected to close the window, and the screen leaves only when no history is left, so the first step back must already end at the first entry. The mouse button is meant to make the same walk from the same two pages, so the same condition applies there.

In the keyboard test, I also turn the check after the first step into an assertion. The second key press has a meaning only when the page is at the start of its history; without that, its outcome says nothing about closing. I add an assertion that the inner page can go back before Alt+Left is sent, because otherwise that key would already be the request that makes the screen leave.

Closing the window is still tested only at the end of a walk, so a broken walk hides whether closing works. A separate case for the fresh start page removes that dependence: nothing has been visited, `Qt::Key_Back` is the first input, and the window must close and leave `screenStack()` with a count of 0. It uses the same key and the same 5000 ms limit as the existing case, and starts from the same position in the history, so it expects nothing new of the program.

The rebuild test has a fault of another kind. It keeps the old page in a raw pointer, `before`, calls `rebuild()`, and demands that `page()` differ from `before`. If the rebuild destroys the old page before it creates the new one, the allocator is free to hand out the same memory again. Suppose both pages are placed at 0x5000: `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the control was replaced exactly as intended.

A `QPointer` settles this, since Qt clears it when the object it refers to is destroyed. The new check accepts either a cleared `before` or a page at another address. In the 0x5000 example `before` is null, and the check passes. If `rebuild()` wrongly kept the page, `before` would still be set and equal to `page()`, so the check would fail as it does today. I need both halves, because the old page may be deleted only later through the event loop, and in that case the two addresses differ while both objects live.

The screenshot test sends no input, but it has a related dependence on time. It gives drawing a fixed 500 ms, counted from whenever the previous checks end. I ask for the first frame before that wait, so that the 500 ms follow a page that is known to be drawn. I keep the fixed wait and leave the colour checks alone. Polling until the colours match would accept a picture that is right only for a moment, which is a weaker check than the present one.

Apart from the tests, only the introductory comment and the includes need attention. The comment describes how the tests wait for loading and for log lines, so the rule about input belongs beside it, where the next person to write a test will read it. `QPointer` gets its own include, even though the fixture header already brings it in, because the rebuild test now uses the type directly.

@@ -3,8 +3,10 @@
  * judges each step by what it leaves behind: log lines, entries in the request journal, and the
  * state of the page or window. Loading is asynchronous, so the tests wait with a time limit
  * instead of checking at once. Where an earlier step may have logged a similar line, a position in
- * the log is taken first and waitForLine() searches from there. main() builds the QApplication
- * before any test runs, because widgets cannot exist without it.
+ * the log is taken first and waitForLine() searches from there. The engine can drop input that
+ * reaches a page before its first frame is on screen, and a finished load does not promise that
+ * frame, so waitForFirstFrame() comes before a click or a back request. main() builds the
+ * QApplication before any test runs, because widgets cannot exist without it.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -28,6 +31,14 @@
 
 const QString kApp = QStringLiteral("app.localhost");
 
+// Whether the page shows the first entry of its history. The address alone cannot tell a step back
+// from a new visit to the same page, which would leave the earlier entries behind it. A screen that
+// has left may have no page any more; that counts as no.
+bool isFirstInHistory(const QWebEnginePage *page)
+{
+    return page && !page->history()->canGoBack();
+}
+
 TEST_F(ScreenTest, StartPageIsSignedAcceptedAndShowsTheLogoThroughIt)
 {
     // No start position is given, as the line was logged while the fixture's window was opening.
@@ -35,6 +46,9 @@
     EXPECT_TRUE(encoded.startsWith(QStringLiteral("Encoded URL: ") + EngineWorld::get().startAddress() + QStringLiteral("?token=")));
     EXPECT_TRUE(journalPaths(kApp).contains(QStringLiteral("/start.html valid")));
     EXPECT_EQ(m_app->windowTitle(), QStringLiteral("Lumivane"));
+
+    // The time given to drawing below counts only once the page itself is on screen.
+    ASSERT_TRUE(waitForFirstFrame());
 
     // The page has no background and nothing in the middle: the logo must show there.
     waitUntil([] { return false; }, 500);
@@ -55,6 +69,9 @@
 
 TEST_F(ScreenTest, ClickOnUnsignedServiceLinkLandsOnAFreshlySignedAddress)
 {
+    // One click on a drawn page, not repeated ones: each navigation would sign an address of its
+    // own, and the checks below follow a single signature.
+    ASSERT_TRUE(waitForFirstFrame());
     // Taken before the click, because loading the start page has already logged lines of the same
     // kinds.
     const qsizetype from = lineCount();
@@ -75,13 +92,22 @@
 
 TEST_F(ScreenTest, BackWalksHistoryThenLeavesAndClosesTheWindow)
 {
-    click(centerOf(QStringLiteral("#inner")));
-    ASSERT_TRUE(waitForLoad(QStringLiteral("/inner.html")));
+    ASSERT_TRUE(waitForFirstFrame());
+    click(centerOf(QStringLiteral("#inner")));
+    ASSERT_TRUE(waitForLoad(QStringLiteral("/inner.html")));
+    // The inner page is a new one and has a first frame of its own to wait for.
+    ASSERT_TRUE(waitForFirstFrame());
+    // Without an entry to go back to, the first key would already be the one that leaves.
+    ASSERT_TRUE(page()->history()->canGoBack());
     // Input goes to the focus proxy, since the view hands its keyboard and mouse events to that
     // inner widget.
     QTest::keyClick(view()->focusProxy(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return path() == QLatin1String("/start.html"); }, 10000)) << path().toStdString();
+    // The second key means "leave" only at the start of the history, so the test ends here if the
+    // first one did not lead there.
+    ASSERT_TRUE(waitUntil([&] { return path() == QLatin1String("/start.html") && isFirstInHistory(page()); }, 10000))
+        << path().toStdString();
     EXPECT_TRUE(m_app->isVisible());
+    ASSERT_TRUE(waitForFirstFrame());
 
     // The page is back at the start of its history, so this second step back has nowhere to go and
     // must close the window and empty the stack.
@@ -90,12 +116,29 @@
     EXPECT_EQ(m_app->screenStack()->count(), 0);
 }
 
+TEST_F(ScreenTest, BackOnAFreshStartPageClosesTheWindow)
+{
+    // Nothing has been visited yet, so closing is judged here without a walk through the history
+    // that could go wrong first.
+    ASSERT_TRUE(waitForFirstFrame());
+    ASSERT_EQ(path(), QStringLiteral("/start.html"));
+    ASSERT_TRUE(isFirstInHistory(page()));
+    ASSERT_TRUE(m_app->isVisible());
+
+    QTest::keyClick(view()->focusProxy(), Qt::Key_Back);
+    EXPECT_TRUE(waitUntil([&] { return !m_app->isVisible(); }, 5000));
+    EXPECT_EQ(m_app->screenStack()->count(), 0);
+}
+
 TEST_F(ScreenTest, MouseBackButtonGoesBack)
 {
-    click(centerOf(QStringLiteral("#inner")));
-    ASSERT_TRUE(waitForLoad(QStringLiteral("/inner.html")));
+    ASSERT_TRUE(waitForFirstFrame());
+    click(centerOf(QStringLiteral("#inner")));
+    ASSERT_TRUE(waitForLoad(QStringLiteral("/inner.html")));
+    ASSERT_TRUE(waitForFirstFrame());
     QTest::mouseClick(view()->focusProxy(), Qt::BackButton, {}, QPoint(300, 300));
-    EXPECT_TRUE(waitUntil([&] { return path() == QLatin1String("/start.html"); }, 10000)) << path().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return path() == QLatin1String("/start.html") && isFirstInHistory(page()); }, 10000))
+        << path().toStdString();
 }
 
 TEST_F(ScreenTest, ConsoleAndErrorReportsBecomeLines)
@@ -120,13 +163,18 @@
 TEST_F(ScreenTest, RebuildLoadsANewlySignedStartAddressInANewControl)
 {
     const QString first = waitForLine(QStringLiteral("Encoded URL: "));
-    click(centerOf(QStringLiteral("#inner")));
-    ASSERT_TRUE(waitForLoad(QStringLiteral("/inner.html")));
-    const QWebEnginePage *before = page();
+    ASSERT_TRUE(waitForFirstFrame());
+    click(centerOf(QStringLiteral("#inner")));
+    ASSERT_TRUE(waitForLoad(QStringLiteral("/inner.html")));
+    // Becomes null when the old page is destroyed. A plain pointer would keep the old address, and
+    // the new page may be given that same memory.
+    const QPointer<QWebEnginePage> before(page());
+    ASSERT_FALSE(before.isNull());
     waitUntil([] { return false; }, 5); // a later millisecond, so a new timestamp
     const qsizetype from = lineCount();
     screen()->rebuild();
-    EXPECT_NE(page(), before);
+    // Either the old page is gone already, or it still lives and the current one is another.
+    EXPECT_TRUE(before.isNull() || page() != before.data());
     const QString second = waitForLine(QStringLiteral("Encoded URL: "), from);
     // An empty result would also differ from the first line and let the next check pass, so it is
     // ruled out here.
